On the Win32 edition, a search misses files and folders whose names contain characters outside the system's code page. The find services hand the engine a name with those characters replaced, and that text then names no entry, or even a different one, so the file cannot be opened and the folder cannot be entered. Where the volume keeps a short name for such an entry, report that short name instead, and do the same when the name is too long for the entry. Names the code page can spell must come back unchanged. Entries without a usable short name should still be listed under their approximate name.

The find services use the ANSI functions FindFirstFileA and FindNextFileA, and CopyEntry copies cFileName byte by byte into entry->name. By the time that copy runs, the system has already converted the real name to the code page. A character the page lacks has become either a question mark or a similar-looking letter. Nothing in CopyEntry checks whether this happened, and converted text is all it receives of the name.

The damage appears when the name is used. PlatDirEntry carries only attributes and a char name, and open_read and get_attributes both take a char path, so the engine probably joins the entry's name to its directory and passes the result back. A question mark is a wildcard to the system, and Win32GetAttributes answers PLAT_FILE_NOT_FOUND for any path whose name part holds one. A replaced letter is less obvious, because the path looks ordinary but names nothing, or names a neighbouring file.

The interface is shared with the other editions and its texts are char, so I cannot pass wide names through it. What I can do is choose a different spelling of the same entry. A volume that keeps short names stores one for most names of this sort, and the find data already carries it in cAlternateFileName. A path built with that short name reaches the entry through the ordinary char calls, so the rest of the engine needs no change.

A smaller fix would keep the ANSI functions and take cAlternateFileName whenever cFileName contains a question mark. That is sound as far as it goes, since a real Windows name cannot contain that character. It misses the similar-letter replacement completely, though, and that is the case where the wrong file can be opened. To recognise it I need the name as the volume stores it, so the enumeration has to go through FindFirstFileW and FindNextFileW.

For detecting a loss, WideCharToMultiByte offers a flag against similar letters and a used-default output. Both are rejected when the code page is UTF-8, which a system can be set to use. I prefer a round trip: NarrowName converts the name to char, converts it back, and compares the two wide texts unit by unit. This asks the question that matters, namely whether the char text leads back to this name, and it works alike for every code page. I compare in a plain loop because lstrcmpW compares by locale rules, not by code unit.

Take code page 1252 and a file 日本.txt whose short name is, say, 8A3F~1.TXT. Today entry->name becomes "??.txt". With the new code NarrowName first produces the same "??.txt", converts it back, finds a difference at index 0 and returns false. The alternate name then converts to "8A3F~1.TXT" and survives the round trip, so that is what the entry holds. A path ending in it passes the wildcard check in Win32GetAttributes.

For the other kind of loss, take āb.txt with the short name AB~1.TXT. The present lines report "ab.txt", which may well be another file in the same directory. Under the new lines the text "ab.txt" converts back to a name whose first character is a, not ā, so the entry becomes "AB~1.TXT". A plain name such as readme.txt returns from the round trip identical and is reported exactly as today, and so are "." and "..".

Some entries have no short name, because the volume does not create them or because the name already counts as short. For those, CopyEntry converts cFileName once more and keeps the approximate text, which is what the engine gets now. I would rather list such an entry under a poor name than drop it, since dropping it would silently change what a directory contains. It remains unreachable by path, and the task accepts that.

Length needs care as well. A wide name has at most 259 characters, but each may take up to three bytes in UTF-8, so the working text is 3 * MAX_PATH bytes, while entry->name holds PLAT_NAME_SIZE. NarrowName therefore also refuses a text longer than PLAT_NAME_SIZE, terminator included, and the short name gets its chance. When there is none, the existing copy loop cuts the text to fit. The ANSI functions would probably report an error for such a name, which ends the enumeration early, so this is an improvement too.

The pattern has to become wide before the first call. OpenFind does that with the code page the ANSI file functions use, which FileCodePage obtains through AreFileApisANSI, so a pattern keeps its present meaning. The buffer is measured and taken from the heap, so the system still judges overlong paths itself and no limit of ours comes first. When no memory is available, OpenFind sets ERROR_NOT_ENOUGH_MEMORY, which is 8 and equals PLAT_NO_MEMORY. It also restores the last error after releasing the buffer, because its callers go straight on to LastReason.

Win32GetAttributes moves to OpenFind too, although it reports only attributes. A short path can lead to an entry whose long name does not fit the ANSI structure, and the query should not fail over a name it never looks at. One consequence needs checking: the wide find functions do real work only on the NT line of Windows, while Windows 95 and its successors merely have stubs that fail. I assume the 32-bit edition is not expected to run there, but that should be confirmed before release.

A test on a real volume should create a file with a name outside the code page, enumerate its directory, and check that the reported name opens the file and yields its content. A second one should place āb.txt beside ab.txt and check that two different names come back. Both depend on the volume creating short names, so they should first check that cAlternateFileName is filled. A third should confirm that ordinary names and the final PLAT_NO_MORE_FILES are as before.

@@ -1,11 +1,19 @@
 // Win32 platform layer of the 32-bit edition: the find services, the file
 // services with read sharing only, and the process heap. Failure reasons are
 // the system's own error numbers, which the platform interface shares.
+// Entries are read through the Unicode find service: one whose name the code
+// page cannot spell is reported by its short name, which the engine can open.
 #include <windows.h>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Room for any entry's name in any code page (UTF-8 takes three bytes a unit).
+enum { NAME_TEXT_SIZE = 3 * MAX_PATH };
+
+// The code page in which the system's char file functions take their paths.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
 int LastReason() {
     DWORD error = GetLastError();
@@ -14,12 +22,33 @@
     return (int)error;
 }
 
-void CopyEntry(const WIN32_FIND_DATAA* data, PlatDirEntry* entry) {
+// Converts a name into text[NAME_TEXT_SIZE]. True when the text fits an entry
+// and leads back to the very same name; a replaced character, be it by '?' or
+// by a similar letter, does not.
+bool NarrowName(const WCHAR* name, char* text) {
+    WCHAR back[MAX_PATH];
+    UINT page = FileCodePage();
+    text[0] = '\0';
+    int size = WideCharToMultiByte(page, 0, name, -1, text, NAME_TEXT_SIZE, 0, 0);
+    if (size == 0 || size > (int)PLAT_NAME_SIZE) return false;
+    if (MultiByteToWideChar(page, 0, text, -1, back, MAX_PATH) == 0) return false;
+    unsigned i = 0;
+    while (name[i] != 0 && back[i] == name[i]) i++;
+    return back[i] == name[i];
+}
+
+void CopyEntry(const WIN32_FIND_DATAW* data, PlatDirEntry* entry) {
     // ATTR_DIRS_ONLY is a mask bit; the system uses 0x8000 for something else.
     entry->attributes = (unsigned)(data->dwFileAttributes & ~(DWORD)ATTR_DIRS_ONLY);
+    char text[NAME_TEXT_SIZE];
+    if (!NarrowName(data->cFileName, text) &&
+        (data->cAlternateFileName[0] == 0 || !NarrowName(data->cAlternateFileName, text))) {
+        // No usable short name either: list the entry by its approximate name.
+        NarrowName(data->cFileName, text);
+    }
     unsigned i = 0;
-    while (data->cFileName[i] != '\0' && i + 1 < sizeof entry->name) {
-        entry->name[i] = data->cFileName[i];
+    while (text[i] != '\0' && i + 1 < sizeof entry->name) {
+        entry->name[i] = text[i];
         i++;
     }
     entry->name[i] = '\0';
@@ -31,9 +60,27 @@
     if (block) HeapFree(GetProcessHeap(), 0, block);
 }
 
+// FindFirstFileW for a char pattern; a failure leaves its reason as the last error.
+HANDLE OpenFind(const char* pattern, WIN32_FIND_DATAW* data) {
+    UINT page = FileCodePage();
+    int size = MultiByteToWideChar(page, 0, pattern, -1, 0, 0);
+    if (size == 0) return INVALID_HANDLE_VALUE;
+    WCHAR* wide = (WCHAR*)Win32Take((unsigned)size * sizeof(WCHAR));
+    if (!wide) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    MultiByteToWideChar(page, 0, pattern, -1, wide, size);
+    HANDLE handle = FindFirstFileW(wide, data);
+    DWORD error = GetLastError();
+    Win32Release(wide);
+    SetLastError(error);
+    return handle;
+}
+
 int Win32FindFirst(const char* pattern, PlatFind* find) {
-    WIN32_FIND_DATAA data;
-    HANDLE handle = FindFirstFileA(pattern, &data);
+    WIN32_FIND_DATAW data;
+    HANDLE handle = OpenFind(pattern, &data);
     if (handle == INVALID_HANDLE_VALUE) {
         find->handle = 0;
         return LastReason();
@@ -45,8 +92,8 @@
 }
 
 int Win32FindNext(PlatFind* find) {
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA((HANDLE)find->handle, &data)) return LastReason();
+    WIN32_FIND_DATAW data;
+    if (!FindNextFileW((HANDLE)find->handle, &data)) return LastReason();
     find->position++;
     CopyEntry(&data, &find->entry);
     return PLAT_OK;
@@ -73,8 +120,8 @@
     for (unsigned i = 0; i < length; i++) {
         if (path[i] == '*' || path[i] == '?') return PLAT_FILE_NOT_FOUND;
     }
-    WIN32_FIND_DATAA data;
-    HANDLE handle = FindFirstFileA(path, &data);
+    WIN32_FIND_DATAW data;
+    HANDLE handle = OpenFind(path, &data);
     if (handle == INVALID_HANDLE_VALUE) return LastReason();
     *attributes = (unsigned)(data.dwFileAttributes & ~(DWORD)ATTR_DIRS_ONLY);
     FindClose(handle);
